Make the session-start watchdog end together with the link it watches. Today a middleware restart leaves a running watch in place, so it can later raise `carplayNoConnect()` for a link that is already gone and invite a needless second recovery. An expired watch should also be over before its failure is announced, so that a watch begun for the next link during that announcement survives.

`cp_carplayiap2connect()` runs when the watch on a new link expires. It reads `m_carplayconnectok`, clears it if a session came up, and otherwise emits `carplayNoConnect()` with the state lock released. It calls `m_carplayiap2connect->stop()` only after that emission returns. `ov_restart()` sets `m_iap2` to null without touching the timer, although `slot_cp_iap2_removed()` stops it when a link is removed. So the watch can outlive the link it was started for, and the late `stop()` can hit a watch that belongs to a newer link.

Take a link whose watch starts at 0 s, with the watch period of 10000 ms, no session, and a restart requested at 4 s. If no new link arrives, the present code lets the timer expire at 10 s, finds `m_carplayconnectok` false and emits `carplayNoConnect()` for the dropped link. The control object calls `ov_restart()`, probably in answer to this signal, so the USB recovery would run twice. With the watch ended at 4 s, nothing is left to expire at 10 s. For the second fault, suppose a receiver of `carplayNoConnect()` causes the timer to be started again before it returns. Today the trailing `stop()` cancels that new watch, whereas stopping first leaves it running.

In `cp_carplayiap2connect()` I therefore stop the timer before anything else, then take the flag into a local variable under the lock and clear it. The signal is emitted after the lock's scope ends. Nothing follows the emission any more, so `emitUnlocked`, which takes the lock again only to drop it, is not needed here. The outcome for the flag is the same: true becomes false without a signal, and false stays false with one signal.

In `ov_restart()` a plain `stop()` would be wrong if the caller is on another thread, because a `QTimer` must be stopped on its own thread. `QMetaObject::invokeMethod` with its default connection type stops it immediately on the timer's thread and queues the call otherwise. Emitting `cp_iap2_removed()` instead would also reach any other receiver of that signal, which a restart does not do today. I make the request before the state lock is taken and `m_iap2` is cleared, so a queued stop is posted ahead of the start for a link that attaches after the drop. I leave `m_carplayconnectok` alone in the restart, since the link attach clears it before asking for a new watch.

A test should start the watch, call `ov_restart()` on the timer's thread and check that the timer is inactive and no `carplayNoConnect()` follows. A second test should connect a direct receiver that starts the watch again from `carplayNoConnect()` and check that it is still active afterwards. The existing outcomes also deserve a check: a set flag is cleared silently, and a clear flag gives exactly one signal. A restart requested from another thread should be checked once the timer's event loop has run.

@@ -34,13 +34,20 @@
 
 void CCarplayLib::cp_carplayiap2connect()
 {
-    StateLock lock(m_state_mutex);
-    CP_TRACE(cp::TraceLevel, "%s,m_carplayconnectok = %d\n", "cp_carplayiap2connect", m_carplayconnectok);
-    if (m_carplayconnectok)
+    // The watch is over before its outcome is told: a receiver of
+    // carplayNoConnect() may restart the middleware, and a watch started for
+    // the next link meanwhile must not be stopped here.
+    m_carplayiap2connect->stop();
+
+    bool connected = false;
+    {
+        StateLock lock(m_state_mutex);
+        CP_TRACE(cp::TraceLevel, "%s,m_carplayconnectok = %d\n", "cp_carplayiap2connect", m_carplayconnectok);
+        connected = m_carplayconnectok;
         m_carplayconnectok = false;
-    else
-        emitUnlocked(lock, [&] { emit carplayNoConnect(); });
-    m_carplayiap2connect->stop();
+    }
+    if (!connected)
+        emit carplayNoConnect();
 }
 
 void CCarplayLib::slot_cp_iap2_removed()
@@ -51,6 +58,11 @@
 
 void CCarplayLib::ov_restart()
 {
+    // The watch ends with the link it was started for, as at a link removal;
+    // left running, it would report the dropped link as one without a session.
+    // The stop runs on the timer's own thread, queued when this is another one.
+    QMetaObject::invokeMethod(m_carplayiap2connect, "stop");
+
     OVDev* link = nullptr;
     {
         StateLock lock(m_state_mutex);
@@ -58,6 +70,7 @@
         link = m_iap2;
         g_log(NULL, G_LOG_LEVEL_MESSAGE, "detach dev usb %p\n", static_cast<void*>(link));
         // Dropped without a release: the middleware is being reset under it.
+        // Its watch was ended above, before a new link can take its place.
         if (m_iap2)
             m_iap2 = nullptr;
         else
